The jalv tests only ever play one note at a time, always at the same place in a cycle, and they wait for it to fall silent before the next. A drum kit in a host is played in patterns. Nothing here shows that notes in different cycles, on a cycle's first or last frame, or on one frame together each sound at their exact time, or that a closed hat cuts off a ringing open hat. Please cover these cases in the real host, keeping the present single-note checks as strict as they are.

The source in this test holds a single pending note. `Send` stores a note number in an atomic, the process callback takes it with `exchange(-1)`, and the note-on always goes out at `kNoteOffset`, which is frame 100 of whichever cycle picks it up. A second note stored before the callback runs would simply replace the first. No call can therefore put two notes in one cycle, or place two notes a known distance apart.

The expectation has the same limit. `PadOnChannel` builds a lead-in, one pad's sound and a tail of silence, and `PlayOnce` compares the recording with exactly that. Everything the tests say about timing concerns one frame offset, and everything they say about mixing concerns one voice added into silence. Overlap and choking are where a kit differs from a single sound, and jalv never gets to exercise either.

I want the unit of play to be a phrase: a list of notes, each with a frame counted from the start of the cycle in which the phrase begins, and the pad it should play. A single note is then a phrase of one note at `kNoteOffset`. `Plays` can keep its signature, and the existing calls get the same strict comparison, including the silence before the note and the tail after its sound.

The simpler alternative is to call `Send` several times in a row. That leaves the distance between notes to the test thread, which polls through `WaitFor` while the server freewheels as fast as it can. The gap would differ on every run, and the expected samples could not be computed. The schedule has to live in the process callback, where a sequencer keeps it too.

The callback keeps the frame at which the current cycle starts and the index of the next note. In each cycle it writes the notes whose frame lies before the cycle's end, at their offset from its start. Take a period of 512 frames and notes at frames 511 and 512. The first cycle covers 0 to 511 and writes the first note at offset 511, and the next cycle writes the second at offset 0. Under the present code both would have to be separate sends, each landing at offset 100.

Handing the list over needs some care, because a vector cannot be replaced while the callback reads it. `Send` fills the vector and resets the position before it sets the `playing` flag, and the callback clears that flag only after its last access. `Send` returns once the flag is clear, so the next phrase is written only when the callback is finished with the previous one. The callback itself neither allocates nor locks.

The recorder compares a counter with a baseline to find the cycle where recording starts. That counter now has to move when a phrase begins, not when a note goes out. Otherwise a phrase whose first note falls in a later cycle would have its frames counted from the wrong place. With the counter raised in the phrase's first cycle, frame 0 of the recording is frame 0 of the phrase.

The expected signal needs the most thought, because the comparison is bit for bit. One voice added into silence gives the same float on both sides, as the present comment argues. Two audible voices on one channel are less certain: a compiler may fuse the multiplication and the addition in one place and not in the other, and the last bit may then differ. I do not want to answer that with a tolerance, since it would weaken the comparison the file is built on.

Panning solves this. `PadGains` follows a balance law in which a pad at -1 is silent on the right and a pad at 1 is silent on the left. If overlapping pads sit at opposite ends, each channel hears one of them and the other adds only zeros, so the sum stays exact. Both pads still sound at once inside the plugin, and a voice that was lost, late or on the wrong side would still show.

The phrase test uses two such pairs. The first pair straddles a cycle boundary, with the kick on the last frame of the first cycle and the snare on the first frame of the second. I take the period from `jack_get_buffer_size`, so the test does not repeat the number. The second pair shares one frame at 44117, which falls inside a cycle. The sounds last 500 ms, so the first pair ends long before the second begins. I give the pads `BusySound` with different start frequencies, because it leaves the variation rows at their defaults and the expectation does not depend on what the factory sounds contain.

The hat test lets a plain two-second tone ring on the open hat at the left and plays the closed hat at the right half a second later. With the open hat at frame 100, the closed hat lands at 22150, and the tone alone would last until 88300. The right channel must be the closed hat bit for bit, and the left must be the tone bit for bit up to frame 22150.

What happens straight after that frame depends on the plugin's fade, whose length I do not know from here. `kit/Kit.h` promises only that the choked voice ends. So the test leaves half a second open and then demands exact silence from frame 44200 to the end of the recording. It also asserts first that the unchoked tone would still be sounding there, so that the silence means something.

Both new tests need a kit of their own inside jalv. The session test already has a way to do that: load a kit file in a `KitInstance`, save the state folder, delete the file and start jalv with `-l`. I move those steps into the fixture with their assertions and let all three tests use them. The session test then keeps its changed snare and its two notes, and loses none of its checks.

The retry on silence stays, and it applies to the phrase as a whole. If everything was silent, the notes never reached the plugin, and the phrase may go out again with the pads' hit counts untouched. A phrase that was partly heard is a failure and is not repeated. The failure text names the notes with their pads and says for each channel where it first differs, counted from the first note, which for a single note is the same reference point as today.

@@ -2,7 +2,8 @@
 // test's own (dummy driver, 44100 Hz), played by a MIDI source of the test's own and heard
 // through a recorder of the test's own connected to the main pair. A preset is chosen at
 // jalv's console by its URI, as a user types it, and a session folder saved beside the
-// host brings the changed kit back at jalv's next start.
+// host brings the changed kit back at jalv's next start. Notes go out in phrases, each note
+// at a frame of its own, so that pads are also heard over and against one another.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -35,13 +36,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kJalvClient = "tunk-kit";
-// Where in its cycle the source puts a note: inside the server's period of 512 frames, and
+// Where in its cycle a note played alone goes: inside the server's period of 512 frames, and
 // not at its start, so that a sound one cycle early or late cannot pass for on time.
 constexpr jack_nframes_t kNoteOffset = 100;
 constexpr uint32_t kRate = 44100;
-// Silence checked before a note (in its cycle) and after its sound.
-constexpr uint32_t kLeadIn = kNoteOffset;
+// Silence checked after the last sound of a phrase.
 constexpr uint32_t kTail = 4096;
+
+struct PhraseNote {
+	uint32_t frame;  // from the start of the cycle in which the phrase begins
+	uint8_t note;
+	const Pad* pad;  // the pad the note should play
+};
+// Notes in the order of their frames, each the first hit of its pad since the kit was loaded.
+using Phrase = std::vector<PhraseNote>;
 
 jack_client_t* OpenClient(const char* name)
 {
@@ -52,8 +60,8 @@
 	return client;
 }
 
-// Sends one full-velocity note-on when asked, from its process callback as a sequencer
-// does, and counts the notes sent.
+// Sends a phrase of full-velocity note-ons when asked, from its process callback as a
+// sequencer does, and counts the phrases begun.
 class NoteSource {
 public:
 	bool Start()
@@ -71,16 +79,21 @@
 			jack_client_close(client);
 	}
 
-	// Sends `note` in the server's next cycle; false when the server never ran the source.
-	bool Send(uint8_t note)
-	{
-		const uint32_t before = sent.load();
-		pending.store(note);
-		return WaitFor([&] { return sent.load() != before; });
-	}
-
-	// How many notes went out so far.
-	uint32_t Sent() const { return sent.load(); }
+	// Sends `notes` from the server's next cycle on, each at its frame, and waits until the
+	// last is out; false when the server did not run the source that far.
+	bool Send(const Phrase& notes)
+	{
+		// The callback leaves these alone until it sees `playing`, and again once it has
+		// cleared it.
+		phrase = notes;
+		next = 0;
+		at = 0;
+		playing.store(true);
+		return WaitFor([&] { return !playing.load(); });
+	}
+
+	// How many phrases began so far.
+	uint32_t Begun() const { return begun.load(); }
 
 	jack_client_t* client = nullptr;
 	jack_port_t* port = nullptr;
@@ -91,23 +104,35 @@
 		auto* source = static_cast<NoteSource*>(self);
 		void* buffer = jack_port_get_buffer(source->port, frames);
 		jack_midi_clear_buffer(buffer);
-		const int note = source->pending.exchange(-1);
-		if (note >= 0 && frames > kNoteOffset) {
+		if (!source->playing.load())
+			return 0;
+		if (source->at == 0)
+			source->begun.fetch_add(1);
+		const uint32_t cycleEnd = source->at + frames;
+		const Phrase& phrase = source->phrase;
+		while (source->next < phrase.size() && phrase[source->next].frame < cycleEnd) {
+			const PhraseNote& due = phrase[source->next++];
 			// Channel 10, the drums' channel, as a drum pattern sends.
-			const jack_midi_data_t on[3] = {0x99, jack_midi_data_t(note), 127};
-			jack_midi_event_write(buffer, kNoteOffset, on, 3);
-			source->sent.fetch_add(1);
+			const jack_midi_data_t on[3] = {0x99, due.note, 127};
+			jack_midi_event_write(buffer, due.frame - source->at, on, 3);
 		}
+		source->at = cycleEnd;
+		// Last: from here on the phrase is the test's again.
+		if (source->next == phrase.size())
+			source->playing.store(false);
 		return 0;
 	}
 
-	std::atomic<int> pending{-1};
-	std::atomic<uint32_t> sent{0};
+	Phrase phrase;
+	size_t next = 0;  // the first note not sent yet
+	uint32_t at = 0;  // the phrase's frame at which the next cycle starts
+	std::atomic<bool> playing{false};
+	std::atomic<uint32_t> begun{0};
 };
 
-// Records its two inputs from the cycle in which the source's next note goes out. The
+// Records its two inputs from the cycle in which the source's next phrase begins. The
 // source runs before the plugin and the plugin before the recorder in every cycle, so the
-// recorder meets the note in its own cycle.
+// recorder meets each note in its own cycle, and its frames are the phrase's.
 class Recorder {
 public:
 	static constexpr uint32_t kCapacity = 10 * kRate;
@@ -132,11 +157,11 @@
 			jack_client_close(client);
 	}
 
-	// The next recording starts with the cycle of the source's next note.
-	void ArmForNextNote()
+	// The next recording starts with the first cycle of the source's next phrase.
+	void ArmForNextPhrase()
 	{
 		state.store(kIdle);
-		baseline.store(source->Sent());
+		baseline.store(source->Begun());
 		state.store(kArmed);
 	}
 
@@ -184,7 +209,7 @@
 		auto* recorder = static_cast<Recorder*>(self);
 		recorder->cycles.fetch_add(1);
 		if (recorder->state.load() == kArmed
-		    && recorder->source->Sent() != recorder->baseline.load()) {
+		    && recorder->source->Begun() != recorder->baseline.load()) {
 			recorder->end.store(0);
 			recorder->state.store(kRecording);
 		}
@@ -227,22 +252,26 @@
 	throw std::runtime_error(kit.name + " has no pad on " + std::to_string(note));
 }
 
-// One channel of the main pair as the plugin plays a pad at full velocity: its sound as the
-// engine renders it, times the pad's level and pan (the level port left at 0 dB). A full
-// velocity scales by exactly 1 and the plugin adds the voice into silence, so the product is
-// the same float the plugin makes: the samples must match bit for bit.
-std::vector<float> PadOnChannel(const Pad& pad, bool leftChannel)
-{
-	// Each note is its pad's first hit since the kit was loaded (a load starts the count
-	// again): that hit's variation, at full velocity.
-	const tunk::Hit hit = tunk::HitOf(pad.sound, 127, 1);
-	const float velocity = tunk::VelocityGain(hit.level, 1) * hit.gain;
-	const StereoGain gains = PadGains(pad);
-	const float gain = (leftChannel ? gains.left : gains.right) * LevelGain(0) * velocity;
-	std::vector<float> out(kLeadIn, 0.0f);
-	const std::vector<float> sound = AsFloat(EngineSamples(hit.params));
-	out.resize(kLeadIn + sound.size() + kTail, 0.0f);
-	Place(out, sound, kLeadIn, gain);
+// One channel of the main pair as the plugin plays a phrase at full velocity, no pad ending
+// another: each pad's sound as the engine renders it, from its note's frame on, times the
+// pad's level and pan (the level port left at 0 dB). A full velocity scales by exactly 1 and
+// the plugin adds a voice into silence, so the product is the same float the plugin makes:
+// the samples must match bit for bit. So they must where sounds overlap, as long as each
+// channel hears only one of them: a pad panned all the way to the other side adds zeros.
+std::vector<float> PhraseOnChannel(const Phrase& phrase, bool leftChannel)
+{
+	std::vector<float> out;
+	for (const PhraseNote& note : phrase) {
+		// Each note is its pad's first hit since the kit was loaded (a load starts the count
+		// again): that hit's variation, at full velocity.
+		const tunk::Hit hit = tunk::HitOf(note.pad->sound, 127, 1);
+		const float velocity = tunk::VelocityGain(hit.level, 1) * hit.gain;
+		const StereoGain gains = PadGains(*note.pad);
+		const float gain = (leftChannel ? gains.left : gains.right) * LevelGain(0) * velocity;
+		const std::vector<float> sound = AsFloat(EngineSamples(hit.params));
+		out.resize(std::max(out.size(), note.frame + sound.size() + kTail), 0.0f);
+		Place(out, sound, note.frame, gain);
+	}
 	return out;
 }
 
@@ -317,6 +346,29 @@
 		ASSERT_TRUE(ears.Cycles(4));
 	}
 
+	// Starts jalv on a session that holds `kit`. A host loads the kit file through the
+	// plugin's file parameter and saves its session in a folder, state.ttl and a manifest, as
+	// jalv's own save writes one. The kit file is gone before jalv starts: the state holds
+	// the kit itself.
+	void StartJalvWithKit(const Kit& kit)
+	{
+		const fs::path file = dir / "session.tunkkit";
+		const fs::path session = dir / "session";
+		{
+			std::ofstream(file) << EncodeKit(kit);
+			PluginWorld world{TUNK_LV2_BUNDLE_DIR, kKitUri};
+			KitInstance host(world, kRate);
+			host.SetKitFile(0, file.string());
+			for (int i = 0; i < 4; i++)
+				host.Run(256);
+			ASSERT_EQ(host.AnnouncedFile(), file.string()) << "the kit file did not load";
+			host.SaveStateFolder(session.string());
+		}
+		fs::remove(file);
+		ASSERT_TRUE(fs::is_regular_file(session / "state.ttl"));
+		StartJalv({"-l", session.string()});
+	}
+
 	void Connect(const std::string& from, const std::string& to)
 	{
 		ASSERT_TRUE(WaitFor([&] {
@@ -328,54 +380,79 @@
 
 	std::string Log() const { return ReadText(log); }
 
-	// What the main pair played around one note.
+	// What the main pair played from the start of a phrase's first cycle on.
 	struct Heard {
-		bool ran = false;     // the server ran the note and the recording through
-		bool silent = false;  // nothing at all: the note was lost on its way
-		int64_t difference = -1;  // first frame differing from the pad's sound, -1 for none
+		bool ran = false;     // the server ran the phrase and the recording through
+		bool silent = false;  // nothing at all: the phrase was lost on its way
+		std::vector<float> left, right;
 	};
 
-	// The note is played with the server freewheeling: it then runs each cycle only once
+	// The phrase is played with the server freewheeling: it then runs each cycle only once
 	// every client has finished the last, so that a busy machine cannot drop a cycle of
 	// jalv's from the recording.
-	Heard PlayOnce(uint8_t note, const Pad& pad)
+	Heard PlayOnce(const Phrase& phrase, uint32_t frames)
 	{
 		Heard heard;
-		const std::vector<float> left = PadOnChannel(pad, true);
-		const std::vector<float> right = PadOnChannel(pad, false);
 		if (!ears.SetFreewheel(true))
 			return heard;
-		ears.ArmForNextNote();
-		heard.ran = keys.Send(note) && ears.Hold(uint32_t(left.size()));
+		ears.ArmForNextPhrase();
+		heard.ran = keys.Send(phrase) && ears.Hold(frames);
 		heard.ran = ears.SetFreewheel(false) && heard.ran;
 		if (!heard.ran)
 			return heard;
-		const std::vector<float> gotLeft = ears.Take(true, uint32_t(left.size()));
-		const std::vector<float> gotRight = ears.Take(false, uint32_t(right.size()));
-		heard.silent = FirstDifference(gotLeft, {}) == -1 && FirstDifference(gotRight, {}) == -1;
-		heard.difference =
-		    std::max(FirstDifference(gotLeft, left), FirstDifference(gotRight, right));
+		heard.left = ears.Take(true, frames);
+		heard.right = ears.Take(false, frames);
+		heard.silent =
+		    FirstDifference(heard.left, {}) == -1 && FirstDifference(heard.right, {}) == -1;
 		return heard;
 	}
 
-	// True when `note` plays `pad` on the main pair, bit for bit from the note's frame on.
-	// A note met by silence is sent again (a few times): any other sound fails at once.
-	bool Plays(uint8_t note, const Pad& pad)
+	// The first `frames` frames of `phrase`. A phrase met by silence is sent again (a few
+	// times): any other sound is what was heard.
+	Heard Play(const Phrase& phrase, uint32_t frames)
 	{
 		Heard heard;
 		for (int attempt = 0; attempt < 5 && (attempt == 0 || heard.silent); attempt++)
-			heard = PlayOnce(note, pad);
-		if (heard.ran && heard.difference == -1)
+			heard = PlayOnce(phrase, frames);
+		return heard;
+	}
+
+	// True when each note of `phrase` plays its pad on the main pair, bit for bit from the
+	// note's frame on, with silence before, between and after the sounds.
+	bool PlaysPhrase(const Phrase& phrase)
+	{
+		const std::vector<float> left = PhraseOnChannel(phrase, true);
+		const std::vector<float> right = PhraseOnChannel(phrase, false);
+		const Heard heard = Play(phrase, uint32_t(left.size()));
+		const int64_t offLeft = FirstDifference(heard.left, left);
+		const int64_t offRight = FirstDifference(heard.right, right);
+		if (heard.ran && offLeft == -1 && offRight == -1)
 			return true;
-		ADD_FAILURE() << "note " << int(note) << " did not play " << pad.name << " at its time: "
+		std::string notes;
+		for (const PhraseNote& note : phrase)
+			notes += (notes.empty() ? "" : ", ") + std::to_string(int(note.note)) + " ("
+			         + note.pad->name + ")";
+		const auto where = [&](int64_t difference) {
+			if (difference == -1)
+				return std::string("as expected");
+			return "first difference at frame "
+			       + std::to_string(difference - int64_t(phrase.front().frame))
+			       + " from the first note";
+		};
+		ADD_FAILURE() << "not every note played its pad at its time: " << notes << ": "
 		              << (!heard.ran     ? "the server stopped running the test's clients"
 		                  : heard.silent ? "silence"
-		                                 : "first difference at frame "
-		                                       + std::to_string(heard.difference - int64_t(kLeadIn))
-		                                       + " from the note")
+		                                 : "left " + where(offLeft) + ", right " + where(offRight))
 		              << "\njalv:\n"
 		              << Log();
 		return false;
+	}
+
+	// True when `note`, alone, plays `pad`.
+	bool Plays(uint8_t note, const Pad& pad)
+	{
+		const Phrase alone = {{kNoteOffset, note, &pad}};
+		return PlaysPhrase(alone);
 	}
 
 	// Types `command` at jalv's console and waits until jalv has carried it out: it lists
@@ -452,29 +529,91 @@
 	const Kit fresh = NewKit();
 	ASSERT_NE(AsFloat(EngineSamples(PadOn(fresh, 38).sound)), AsFloat(EngineSamples(snare.sound)));
 
-	// A host loads the kit file through the plugin's file parameter and saves its session in
-	// a folder, state.ttl and a manifest, as jalv's own save writes one. The kit file is gone
-	// before jalv starts: the state holds the kit itself.
-	const fs::path file = dir / "session.tunkkit";
-	const fs::path session = dir / "session";
-	{
-		std::ofstream(file) << EncodeKit(kit);
-		PluginWorld world{TUNK_LV2_BUNDLE_DIR, kKitUri};
-		KitInstance host(world, kRate);
-		host.SetKitFile(0, file.string());
-		for (int i = 0; i < 4; i++)
-			host.Run(256);
-		ASSERT_EQ(host.AnnouncedFile(), file.string()) << "the kit file did not load";
-		host.SaveStateFolder(session.string());
-	}
-	fs::remove(file);
-	ASSERT_TRUE(fs::is_regular_file(session / "state.ttl"));
-
-	StartJalv({"-l", session.string()});
+	StartJalvWithKit(kit);
 	if (HasFatalFailure())
 		return;
 	EXPECT_TRUE(Plays(38, snare));
 	EXPECT_TRUE(Plays(36, PadOn(kit, 36)));
 }
 
+TEST_F(KitInJalv, NotesOfAPhraseSoundOverOneAnotherEachAtItsOwnFrame)
+{
+	// Pads that sound together sit at opposite ends, so that each channel hears one of them
+	// and the samples can be compared bit for bit.
+	Kit kit = NewKit("Phrase Kit");
+	for (Pad& pad : kit.pads) {
+		const bool onLeft = pad.note == 36 || pad.note == 41;
+		const bool onRight = pad.note == 38 || pad.note == 39;
+		if (!onLeft && !onRight)
+			continue;
+		pad.sound = BusySound(500);
+		pad.sound[tunk::Param::startFreq] = 10.0f * float(pad.note);
+		pad.pan = onLeft ? -1.0f : 1.0f;
+		pad.choke = 0;
+		pad.output = PadOutput::Main;
+	}
+	StartJalvWithKit(kit);
+	if (HasFatalFailure())
+		return;
+
+	// The first two notes meet at the border of two cycles, on the last frame of one and the
+	// first of the next; the other two share a frame inside a cycle, once the first two
+	// sounds are over.
+	const uint32_t period = jack_get_buffer_size(ears.client);
+	const uint32_t together = kRate + 17;
+	const Phrase phrase = {
+	    {period - 1, 36, &PadOn(kit, 36)},
+	    {period, 38, &PadOn(kit, 38)},
+	    {together, 41, &PadOn(kit, 41)},
+	    {together, 39, &PadOn(kit, 39)},
+	};
+	EXPECT_TRUE(PlaysPhrase(phrase));
+}
+
+TEST_F(KitInJalv, AClosedHatEndsARingingOpenHatAndNotBeforeItsOwnFrame)
+{
+	// The open hat is a plain tone of two seconds on the left, the closed hat a short sound
+	// on the right, so that each is heard apart from the other.
+	Kit kit = NewKit("Hat Kit");
+	for (Pad& pad : kit.pads) {
+		if (pad.note != 42 && pad.note != 46)
+			continue;
+		const bool open = pad.note == 46;
+		pad.sound = open ? tunk::SoundParams() : BusySound(100);
+		if (open)
+			pad.sound[tunk::Param::duration] = 2000;
+		pad.pan = open ? -1.0f : 1.0f;
+		pad.choke = 1;
+		pad.output = PadOutput::Main;
+	}
+	StartJalvWithKit(kit);
+	if (HasFatalFailure())
+		return;
+
+	const uint32_t closedAt = kNoteOffset + kRate / 2;
+	// Half a second leaves room for any fade that keeps the cut from clicking.
+	const uint32_t silentFrom = closedAt + kRate / 2;
+	const Phrase phrase = {
+	    {kNoteOffset, 46, &PadOn(kit, 46)},
+	    {closedAt, 42, &PadOn(kit, 42)},
+	};
+	const auto part = [](const std::vector<float>& samples, size_t from, size_t to) {
+		return std::vector<float>(samples.begin() + from, samples.begin() + to);
+	};
+	// The left channel as it would be if nothing ended the open hat.
+	const std::vector<float> ringing = PhraseOnChannel(phrase, true);
+	const size_t end = ringing.size();
+	ASSERT_NE(FirstDifference(part(ringing, silentFrom, end), {}), -1);
+
+	const Heard heard = Play(phrase, uint32_t(end));
+	ASSERT_TRUE(heard.ran) << "the server stopped running the test's clients\n" << Log();
+	ASSERT_FALSE(heard.silent) << Log();
+	EXPECT_EQ(FirstDifference(heard.right, PhraseOnChannel(phrase, false)), -1)
+	    << "the closed hat did not play as it is";
+	EXPECT_EQ(FirstDifference(part(heard.left, 0, closedAt), part(ringing, 0, closedAt)), -1)
+	    << "the open hat did not ring until the closed hat's frame";
+	EXPECT_EQ(FirstDifference(part(heard.left, silentFrom, end), {}), -1)
+	    << "the open hat rang on after the closed hat";
+}
+
 } // namespace
